The Run value may be stored as REG_EXPAND_SZ with environment variables in its path, for instance an installation that writes %ProgramFiles% instead of the full folder. Such a value is accepted as text, but it is never recognised as this program's start, so the Options box shows clear although the program does start at sign-in. Recognise these values for the user and for the machine, so that the box tells the truth, a machine-wide start holds it, and clearing it removes the user's own start. REG_SZ values must still be compared exactly as they are written.

ReadRunValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it hands back only the stored text and drops the type. RunValueStartsUs then compares that text with the quoted full path of this program, ignoring case. For REG_SZ this is right. For REG_EXPAND_SZ the stored text may contain variable references, and a text that still contains %ProgramFiles% does not equal a path that has the folder written out. So the code accepts the expandable type and then ignores what makes it different.

Take a program at C:\Program Files\Tool\tool.exe and a REG_EXPAND_SZ value of "%ProgramFiles%\Tool\tool.exe", including the quotes, where ProgramFiles is C:\Program Files. Today the value is read whole, the comparison sees a percent sign where it expects the C of the drive, and fOurs is FALSE. With the variables replaced first, both texts are the same quoted path and fOurs becomes TRUE. If the same text is stored as REG_SZ, the result has to stay FALSE, because that type does not mark variables for replacement.

The wrong answer matters under both roots. RunValueStartsUs takes the root as a parameter, and the checks for the user and for the machine both rest on it. If the machine's value is missed, the Options box stays available, and a user who ticks it gets a second start of the same program. If the user's own value is missed, the box shows clear for a start that exists, and clearing it cannot remove that start, because SetStartAtSignIn compares the wanted state with StartsAtSignIn before it does anything.

The right place for the expansion is therefore RunValueStartsUs, just before the comparison, and not the dialog functions. Every decision about the box and about writing then follows from one corrected answer. ReadRunValue keeps returning the text as the registry stores it, but it also reports the type through an extra parameter. It is static, and RunValueStartsUs is probably its only caller, so the changed signature stays inside this file.

RegGetValueW could read and expand in one call, but I do not want it here. The registry calls go through RunKeySvc, which tests replace with a registry of their own, and a direct call would bypass that table. The table itself is declared in a header and should not grow for this. ExpandEnvironmentStringsW touches no registry, so calling it directly leaves the seam intact, and windows.h already declares it.

The expanded text has no fixed length, so a small helper asks for the required count, allocates a block of that size and expands into it. The count includes the terminator. If the second call returns zero or a count larger than the block, the helper frees the block and returns NULL. In that case the comparison uses the stored text, as it does today, which still recognises an expandable value that simply holds the full path. A variable that the process does not have stays in the text as written, so such a value does not match by accident.

The read buffer needs attention as well. It is sized from our own command plus RUN_COMMAND_SLACK, which is 16, and one character is kept back for the terminator. That is enough to tell a longer value from ours, but a variable reference can be longer than the folder it stands for. In the example our quoted command has 32 characters, so the query is offered 47. A stored text of 52 characters that expands to the same 32 would not fit, and the read would fail before any expansion. With a slack of 256 the query is offered 287 characters, which covers that text. A REG_SZ value that now fits but is longer than our command still compares unequal.

One result changes in the other direction. If a folder name really contains a text such as %TEMP%, a REG_EXPAND_SZ value with that literal path matches today, and it stops matching once the variable is replaced. I think that is correct, because the type asks for the replacement and the resulting command names another file. The expansion uses this process's environment, which could differ from the one at sign-in if a variable has changed since then. It is still the closest available answer, and the usual folder variables rarely change.

Writing does not need a new form. A new start is still written as REG_SZ with the full path. A start that already exists with variables counts as present, so ticking the box leaves it alone, and clearing the box deletes it. The comment above SetStartAtSignIn should say so, because deleting a value in that form is new behaviour that a reader would otherwise have to work out from the comparison.

Tests should put a REG_EXPAND_SZ value with a variable they set themselves under each root. For the user's root they should expect a ticked box, and the value gone after the box is cleared and applied. For the machine's root they should expect a ticked and disabled box that reads as -1. The same text as REG_SZ must leave the box clear. One more case should use a variable whose name is more than 16 characters longer than its value, so that the larger read buffer is covered too.

@@ -18,8 +18,10 @@
 RunKeyServices RunKeySvc = RealRunKeySvc;
 
 /* Room beyond the quoted path, so that a longer value is seen as another
-   one rather than cut into ours. */
-#define RUN_COMMAND_SLACK 16
+   one rather than cut into ours, and so that a value with environment
+   variables can be read whole where their names are longer than what they
+   stand for. */
+#define RUN_COMMAND_SLACK 256
 
 /* The command the Run value holds for this program: its full path, of any
    length, in quotes, in a block to free(); NULL when the path cannot be had
@@ -39,12 +41,33 @@
     return lpszCommand;
 }
 
-/* The Run value of the user (HKEY_CURRENT_USER) or of the machine as text;
-   FALSE when there is none, or none that is text. The machine's is read in
+/* The text with its environment variables replaced, in a block to free();
+   NULL when it cannot be had whole. A variable that this process does not
+   have stays as it is written. */
+static LPWSTR DupExpandedText(LPCWSTR lpszText)
+{
+    /* The counts include the terminator. */
+    DWORD cchNeeded = ExpandEnvironmentStringsW(lpszText, NULL, 0);
+    if (cchNeeded == 0)
+        return NULL;
+    LPWSTR lpszExpanded = (LPWSTR)malloc(cchNeeded * sizeof(WCHAR));
+    if (lpszExpanded == NULL)
+        return NULL;
+    DWORD cchDone = ExpandEnvironmentStringsW(lpszText, lpszExpanded, cchNeeded);
+    if (cchDone == 0 || cchDone > cchNeeded) {
+        free(lpszExpanded);
+        return NULL;
+    }
+    return lpszExpanded;
+}
+
+/* The Run value of the user (HKEY_CURRENT_USER) or of the machine as the
+   registry stores it, its variables not replaced, and its type; FALSE when
+   there is none, or none that is text. The machine's is read in
    the program's own registry view: an installer of the same build writes it
    there (a 32-bit one under the 32-bit view on 64-bit Windows), and Windows
    starts the programs of both views at sign-in. */
-static BOOL ReadRunValue(HKEY hRoot, LPWSTR lpszValue, DWORD cchValue)
+static BOOL ReadRunValue(HKEY hRoot, LPWSTR lpszValue, DWORD cchValue, LPDWORD lpdwType)
 {
     HKEY hKey = NULL;
     if (RunKeySvc.RegOpenKeyExW(hRoot, RUN_KEY, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
@@ -58,6 +81,7 @@
     /* A stored text need not end in a terminator. */
     DWORD cch = cbValue / sizeof(WCHAR);
     lpszValue[cch < cchValue ? cch : cchValue - 1] = L'\0';
+    *lpdwType = dwType;
     return TRUE;
 }
 
@@ -69,9 +93,17 @@
         return FALSE;
     DWORD cchValue = (DWORD)wcslen(lpszOurs) + RUN_COMMAND_SLACK;
     LPWSTR lpszValue = (LPWSTR)malloc(cchValue * sizeof(WCHAR));
-    /* Paths compare without case, as the file system does. */
-    BOOL fOurs = lpszValue != NULL && ReadRunValue(hRoot, lpszValue, cchValue) &&
-                 EqualNoCaseOrdinal(lpszValue, -1, lpszOurs, -1);
+    DWORD dwType = REG_NONE;
+    BOOL fOurs = FALSE;
+    if (lpszValue != NULL && ReadRunValue(hRoot, lpszValue, cchValue, &dwType)) {
+        /* Only a REG_EXPAND_SZ value has variables to replace; in a REG_SZ
+           one a percent sign is part of the path. A text that cannot be
+           expanded is compared as it is stored. */
+        LPWSTR lpszExpanded = dwType == REG_EXPAND_SZ ? DupExpandedText(lpszValue) : NULL;
+        /* Paths compare without case, as the file system does. */
+        fOurs = EqualNoCaseOrdinal(lpszExpanded != NULL ? lpszExpanded : lpszValue, -1, lpszOurs, -1);
+        free(lpszExpanded);
+    }
     free(lpszValue);
     free(lpszOurs);
     return fOurs;
@@ -94,7 +126,9 @@
    platform's error code. The one guard of the write: a start that is there
    already is not written again, and removing leaves alone a value that
    starts another copy of the program, which is not this program's to take
-   away. */
+   away. A start whose path is stored with environment variables counts as
+   this program's like one written out: it is not written again, and it is
+   removed. */
 static LONG SetStartAtSignIn(BOOL fOn)
 {
     if ((fOn != FALSE) == (StartsAtSignIn() != FALSE))
